The tests for the combo box's drop-down button leave several of its states unchecked. The classic drawing is checked only flat and inactive, so the ordinary raised button and the pushed one could change unnoticed, and the inactive case ignores whether the call succeeded. The themed button is drawn only in its normal state. Please cover the raised and pushed classic buttons, require the inactive call to succeed, and hold the hot, pressed and disabled themed buttons to the same limits as the normal one. These are the states users see whenever they operate a combo box.

The classic drawing is called with DFCS_FLAT and with DFCS_INACTIVE, each combined with DFCS_SCROLLCOMBOBOX. The plain call without a modifier, which gives the ordinary raised button, does not occur in these checks, and neither does DFCS_PUSHED. On the themed side, CBXS_NORMAL is the only state passed to DrawThemeBackground. A mistake confined to one of the other states would therefore go through unnoticed.

There is also a smaller gap in the inactive case. Its DrawFrameControl call discards the returned bool. If the call drew the button correctly but answered false, the pixel checks after it would still pass, although a caller could take the answer as a reason to draw something else. Wrapping the call in ASSERT_TRUE closes that gap, and the test then stops before it reads a canvas that may not have been drawn.

For the raised button I can state exact pixels, because the present checks already determine them. The comment on the 16 x 20 button puts the face inside a two-pixel edge at 12 x 16, with arrow rows of 5, 3 and 1 pixels centred at column 7 on rows 8 to 10. The inactive button confirms this layout: its row 8 reads "..ooo#####oooo#." when the shadow colour is marked '#' and the face 'o'. The last '#' in that string is the edge at column 14, not the arrow.

If I read the raised button with colour 0 as the marked colour, the edge pixel at column 14 is no longer marked and becomes '.', while the arrow is now black. Row 8 must then read "..ooo#####oooo..", row 9 "..oooo###ooooo.." and row 10 "..ooooo#oooooo..". Count(0) must be 9, the sum of the three arrow rows. That the edge adds nothing to this count follows from the inactive button, whose Count(0) is 0 and whose edge is raised as well.

The top-left corner of the raised button should have the same colour as that of the inactive one, which is checked against GetSysColor(COLOR_3DLIGHT). Since two tests now need that colour, I give it a name, Light, beside Face, Shadow and Highlight. The existing corner check uses the name too, and its expected value stays the same.

The pushed button needs more care. Theme.h promises a sunken edge when pushed, but it does not say which system colour lands on which edge pixel, nor whether the arrow moves with the press. Fixing a full row for it would mean guessing. What does follow from the word sunken is that the lighting is reversed, so the corners at (0, 0) and (15, 19) must both differ from those of the raised button. I compare against the raised canvas directly, which ties the check to the visible difference and not to an assumed colour.

Two more facts about the pushed button are safe to require. The pixel at (3, 3) lies inside a two-pixel edge and well above the arrow, so it must show Face even if the arrow is shifted by a pixel. Some pixels must also have colour 0, because only an inactive arrow is grey, and the canvas starts white. I do not require exactly 9 black pixels here, since the header leaves the arrow's position in this state open.

For the themed button the present check is already a good one: a magenta canvas of 40 x 30, no changed pixel outside (10, 5)-(30, 25), and more than 200 of the rectangle's 400 pixels drawn. It does not depend on the style's colours, so it suits the other states as it stands. Running it in a loop over CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED and CBXS_DISABLED is better than writing three near copies of the nested pixel loops.

The canvas has to be created inside that loop. If the four states shared one canvas, the pixels left by the normal button would satisfy the count for the states after it, and a disabled button that drew nothing would still pass. The same holds for Inside, which must start from 0 for each state. The call with part 2 stays between the drawing and the count, so it must answer false in each state, and any pixel it drew outside the rectangle would still be caught. SCOPED_TRACE names the state in a failure message, because coordinates alone would not tell which state is at fault.

As an example, suppose the pressed button spilled one pixel to (30, 10). Under the present checks this passes, since CBXS_PRESSED is not drawn. With the loop, the pixel is no longer magenta, In is false because X must be below 30, and the failure reports "30,10" together with the value of State, which is 3.

I considered also requiring that the pressed image differs from the normal one. That depends on the style the application runs with, and a style is probably free to draw some states alike, so I leave the colours alone. The description at the top of the tests names only flat and inactive buttons, so it has to list the new states. It also says "exact pixels", which no longer suits the looser checks of the pushed button, so I drop the word "exact".

@@ -1,7 +1,8 @@
 /*
- * Pins the Qt drawing of the frame-control and theme calls to exact pixels: flat and inactive
- * combo buttons, and a themed drop-down button that stays inside its rectangle. It also checks the
- * conversion of a font and of a widget's background colour.
+ * Pins the Qt drawing of the frame-control and theme calls to pixels: flat, inactive, raised and
+ * pushed combo buttons, and a themed drop-down button that stays inside its rectangle in its
+ * normal, hot, pressed and disabled states. It also checks the conversion of a font and of a
+ * widget's background colour.
  */
 #include "platform/qt/Theme.h"
 
@@ -16,6 +17,7 @@
 const COLORREF Face = GetSysColor(COLOR_BTNFACE);
 const COLORREF Shadow = GetSysColor(COLOR_BTNSHADOW);
 const COLORREF Highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+const COLORREF Light = GetSysColor(COLOR_3DLIGHT);
 
 // A 16 x 20 button: its face inside a two-pixel edge is 12 x 16, so the
 // arrow has three rows (5, 3 and 1 pixels) centred at column 7, rows 8..10.
@@ -35,17 +37,39 @@
     EXPECT_EQ(Flat.Count(0), 9);
 
     TCanvasFixture Inactive(16, 20);
-    DrawFrameControl(Inactive.DC, Rect(0, 0, 16, 20), DFC_SCROLL,
-                     DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE);
+    ASSERT_TRUE(DrawFrameControl(Inactive.DC, Rect(0, 0, 16, 20), DFC_SCROLL,
+                                 DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE));
     // The inactive button draws no pixel in colour 0, and its arrow row shows in the shadow
     // colour, with a highlight pixel at (8, 11), one right of and one below the tip at (7, 10).
     EXPECT_EQ(Inactive.Count(0), 0);
     EXPECT_EQ(Inactive.Row(8, 16, Shadow, Face), "..ooo#####oooo#.");
     EXPECT_EQ(Inactive.At(8, 11), Highlight);
-    EXPECT_EQ(Inactive.At(0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(Inactive.At(0, 0), Light);
 
     // An unsupported control type makes the call return false.
     EXPECT_FALSE(DrawFrameControl(Flat.DC, Rect(0, 0, 16, 20), 1, DFCS_SCROLLCOMBOBOX));
+}
+
+TEST(DrawFrameControl, ComboButtonRaisedAndPushed)
+{
+    TCanvasFixture Raised(16, 20);
+    ASSERT_TRUE(DrawFrameControl(Raised.DC, Rect(0, 0, 16, 20), DFC_SCROLL, DFCS_SCROLLCOMBOBOX));
+    EXPECT_EQ(Raised.At(0, 0), Light);
+    // The edge takes two pixels on each side, and the arrow is black.
+    EXPECT_EQ(Raised.Row(8, 16, 0, Face), "..ooo#####oooo..");
+    EXPECT_EQ(Raised.Row(9, 16, 0, Face), "..oooo###ooooo..");
+    EXPECT_EQ(Raised.Row(10, 16, 0, Face), "..ooooo#oooooo..");
+    EXPECT_EQ(Raised.Count(0), 9);
+
+    TCanvasFixture Pushed(16, 20);
+    ASSERT_TRUE(DrawFrameControl(Pushed.DC, Rect(0, 0, 16, 20), DFC_SCROLL,
+                                 DFCS_SCROLLCOMBOBOX | DFCS_PUSHED));
+    // A sunken edge is lit from the other side, so both outer corners change.
+    EXPECT_NE(Pushed.At(0, 0), Raised.At(0, 0));
+    EXPECT_NE(Pushed.At(15, 19), Raised.At(15, 19));
+    // The face and a black arrow are still there.
+    EXPECT_EQ(Pushed.At(3, 3), Face);
+    EXPECT_GT(Pushed.Count(0), 0);
 }
 
 TEST(Theme, ComboButtonDrawnByTheStyleInsideItsRectangle)
@@ -56,24 +80,27 @@
     EXPECT_EQ(OpenThemeData(&Widget, "button"), nullptr);
     HTHEME Theme = OpenThemeData(&Widget, "ComboBox");
     ASSERT_NE(Theme, nullptr);
-    // The canvas starts as magenta, so any pixel that is not magenta was drawn, and each such
-    // pixel must lie inside (10, 5)-(30, 25).
-    TCanvasFixture F(40, 30, RGB(255, 0, 255));
-    ASSERT_TRUE(
-        DrawThemeBackground(*Theme, F.DC, CP_DROPDOWNBUTTON, CBXS_NORMAL, Rect(10, 5, 30, 25)));
-    EXPECT_FALSE(DrawThemeBackground(*Theme, F.DC, 2, CBXS_NORMAL, Rect(10, 5, 30, 25)));
-    int Inside = 0;
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 40; ++X) {
-            const bool In = X >= 10 && X < 30 && Y >= 5 && Y < 25;
-            if (F.At(X, Y) != RGB(255, 0, 255)) {
-                EXPECT_TRUE(In) << X << "," << Y;
-                Inside += In;
+    // Each state gets its own canvas, which starts as magenta, so any pixel that is not magenta was
+    // drawn in that state, and each such pixel must lie inside (10, 5)-(30, 25).
+    for (int State : {CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED}) {
+        SCOPED_TRACE(State);
+        TCanvasFixture F(40, 30, RGB(255, 0, 255));
+        ASSERT_TRUE(
+            DrawThemeBackground(*Theme, F.DC, CP_DROPDOWNBUTTON, State, Rect(10, 5, 30, 25)));
+        EXPECT_FALSE(DrawThemeBackground(*Theme, F.DC, 2, State, Rect(10, 5, 30, 25)));
+        int Inside = 0;
+        for (int Y = 0; Y < 30; ++Y)
+            for (int X = 0; X < 40; ++X) {
+                const bool In = X >= 10 && X < 30 && Y >= 5 && Y < 25;
+                if (F.At(X, Y) != RGB(255, 0, 255)) {
+                    EXPECT_TRUE(In) << X << "," << Y;
+                    Inside += In;
+                }
             }
-        }
-    // More than 200 of the rectangle's 400 pixels must be drawn, so the button fills over half of
-    // it.
-    EXPECT_GT(Inside, 200);
+        // More than 200 of the rectangle's 400 pixels must be drawn, so the button fills over half
+        // of it.
+        EXPECT_GT(Inside, 200);
+    }
     CloseThemeData(Theme);
     // CloseThemeData clears the handle passed to it.
     EXPECT_EQ(Theme, nullptr);
